The bash completion that --bash-completion prints looks only at the word before the cursor, or at the one before an '=', so it misreads command lines that the program accepts. Values are not completed after a shortened long option, after bundled short options, or when joined to a short option. Words after a lone "--" still get option names and option values, and a value beginning with "-" is treated as an option name. Completion should follow the program's own argument rules in these cases, so that what it offers fits what the program will accept there.

The script decides what to complete from very little. It copies the word before the cursor into $option, or the word before that when the previous word is an '=', and each command's branch compares $option with literal spellings such as "--name|-x". Everything else falls through to the options list or to file names. That suits a line where each option is written in full and on its own, but the program accepts more than that.

ParseArguments takes options in the GNU manner. A long option may be shortened to any prefix that names only one option, a value may be joined to a short option as "-xVALUE", switches may be bundled as in "-yf", and "--" makes everything after it an operand. None of these facts reaches the completion, although the table of commands that the script is built from carries what is needed: the long name, the short name and whether the option takes a value.

Take a command "read" with a switch -y and an option --format, short -f, whose choices are csv and json. These names are only my example. On "read -yf cs", the present script sets $option to "-yf", which does not match "--format|-f". Since "cs" does not begin with "-", the user gets file names that begin with "cs". On "read -fcs" the current word begins with "-", so the script looks for option names that begin with "-fcs" and finds none.

The lone "--" goes wrong in the other direction. On "read -- --sheet " with the cursor on a new word, the previous word is --sheet, so for a command that has this option the script offers sheet keys, although --sheet is an operand there. If the word after "--" begins with "-", it gets option names, which the program would then read as operands. The user gets a suggestion that cannot mean what it seems to mean.

Looking harder at the previous word alone does not cure this. Whether a word is an option, a value or an operand depends on the words before it: a "--" may stand much earlier, and a word that looks like an option may be the value of the option in front of it. So I want a scan from the first word after the command up to the cursor, which keeps one piece of state, the option still waiting for its value.

The scan has to know which options take a value before it can classify any word, and the present branch mixes that knowledge with the value completion itself. I therefore split the generated part into two case statements. OptionTableScript fills $options with the long names, as today, and $valued with each long and short spelling that takes a value. After the scan, the lines from OptionValuesScript are matched against "$command $option", so that the same option name can complete differently in two commands.

I considered generating a complete scanner for each command, with its options as case patterns. That would repeat the same loop for each entry of the table and make the output hard to read. A fixed scanner that reads two short lists keeps the generated text to data and leaves the rules in one place. Running the program to ask it how to parse the line would be the other way, but it needs a new option elsewhere, and the rules are small enough for the shell.

A long option is resolved against $options, which includes --help, since a prefix is unique only among all the names. An exact match wins at once, so a name that is also the beginning of another one still works. With two or more candidates nothing is resolved, as the program accepts only a prefix that names one option. A unique match that is a switch leaves $option empty, so the next word is not taken for its value.

For a bundled word the scan walks the letters until it meets one that is in $valued. If that letter ends the word, the next word is the value; otherwise the rest of the word is the value and nothing is pending. On "read -yf cs" the letter y is not in $valued and f is, and it stands last, so $option becomes "-f". The pattern 'read -f' then offers csv.

The same walk serves the word at the cursor, but there the part before the value must survive, because bash replaces the whole word with the suggestion. On "read -fcs" the prefix is "-f" and $cur becomes "cs", and compgen -P puts the prefix back, which gives "-fcsv". With only "-f" typed, the value part is empty and both "-fcsv" and "-fjson" are offered, where the present script offers nothing.

The '=' needs care, because bash usually hands "--name=VALUE" over as three words. While an option is pending, a word that is just "=" leaves it pending, and a current word "=" still becomes an empty $cur. So the spelling that works today keeps working, and now a shortened name before the '=' works too. When no option is pending, an "=" under the cursor still leads to file names, as it does now.

Option names are now offered only when no option waits for a value and no "--" has been passed. An option without a case of its own, which completes file names, used to get option names as soon as its value began with "-"; it now gets files that begin with "-". The number options keep their ":" action and complete nothing, and a sheet option still calls the sheet function. An unknown command still returns before the scan.

One limit remains with files joined to a short option. Bash judges directories by the whole suggestion including the prefix, so it will probably not append a slash to a directory in that spelling. The names themselves are right, and the separate spelling behaves as before, so I accept that. The helpers rely on bash's dynamic scoping: $option, $prefix and $operands are locals of the main function that the scan sets, which is how $cur already reaches the word helper.

A test should source the printed script, set COMP_WORDS and COMP_CWORD, call the function and look at COMPREPLY. It should cover a shortened long option, an ambiguous prefix, a bundle that ends in an option with a value, a joined value with its prefix kept, the three-word '=' form, and a word beginning with "-" both after "--" and after an option that takes a file. A syntax check with bash -n is worth having as well. If some test compares the generated text literally, its expectation of the branches has to be checked, since their layout changes. The main program only prints the returned string, so nothing there has to follow.

@@ -3,9 +3,10 @@
  * CliCommands returns, so each command's usage, summary, details and options reach both outputs.
  * CommandsRoff turns each command into a subsection, and ExitStatusRoff adds the statuses that
  * every command shares. CliManualPage gathers these sections into a datManualPage and hands it to
- * ManualPageRoff. CliBashCompletion wraps a fixed shell frame around one case branch per command,
- * and OptionValuesScript decides how each option's value completes. Neither function keeps state
- * between calls.
+ * ManualPageRoff. CliBashCompletion wraps a fixed shell frame around two case statements made from
+ * the table: OptionTableScript lists each command's options, by which the script scans the typed
+ * words as the program parses them, and OptionValuesScript decides how each option's value
+ * completes. Neither CliManualPage nor CliBashCompletion keeps state between calls.
  */
 #include "cli_manual.h"
 
@@ -55,6 +56,23 @@
                     "The program's overlay file cannot be opened.") +
            RoffItem(std::to_string(clsExitStatus::kOutputFailed),
                     "Writing the standard output failed (a full disk, a closed pipe).");
+}
+
+// One command's branch of the script's first case statement: in $options the long options, and in
+// $valued both spellings of those that take a value. The scan of the typed words needs the first
+// to resolve a shortened long option and the second to tell which words are values.
+std::string OptionTableScript(const clsCliCommand& command) {
+    std::string options = "--help";
+    std::string valued;
+    for (const clsOptionSpec& option : command.options) {
+        const std::string name = std::string("--") + option.name;
+        options += " " + name;
+        if (!option.takesValue) continue;
+        valued += (valued.empty() ? "" : " ") + name;
+        if (option.shortName != 0) valued += std::string(" -") + option.shortName;
+    }
+    return "    " + std::string(command.name) + ")\n        options='" + options +
+           "'\n        valued='" + valued + "'\n        ;;\n";
 }
 
 // The completion of one command's option values: sheet keys for --sheet, an option's choices,
@@ -82,15 +100,16 @@
             // the end of the script.
             continue;
         }
-        // For an option "count" with short name 'c' and a numeric value, this adds "--count|-c) :
-        // ; return ;;", matched against $option, which is the previous word or the word before an
-        // '='.
-        cases += "        " + name;
-        if (option.shortName != 0) cases += std::string("|-") + option.shortName;
+        // For an option "count" with short name 'c' and a numeric value in a command "read", this
+        // adds "'read --count'|'read -c') :; return ;;", matched against "$command $option",
+        // where $option is the option whose value the scan found at the cursor.
+        const std::string pattern = std::string("'") + command.name + " ";
+        cases += "    " + pattern + name + "'";
+        if (option.shortName != 0) cases += "|" + pattern + "-" + option.shortName + "'";
         cases += ") " + action + "; return ;;\n";
     }
-    // With no matching option the command's branch holds only its options list.
-    return cases.empty() ? "" : "        case $option in\n" + cases + "        esac\n";
+    // Empty when no option of the command needs a case.
+    return cases;
 }
 
 }  // namespace
@@ -138,7 +157,8 @@
         "\n"
         "_ktv818x_cli_words()\n"
         "{\n"
-        "    mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$cur\")\n"
+        "    # $prefix is what the word holds before the value: the -x of -xVALUE.\n"
+        "    mapfile -t COMPREPLY < <(compgen -P \"$prefix\" -W \"$1\" -- \"$cur\")\n"
         "}\n"
         "\n"
         "# The sheet keys as the program lists them, and without their prefix; before anything is\n"
@@ -155,9 +175,70 @@
         "    _ktv818x_cli_words \"$keys $short\"\n"
         "}\n"
         "\n"
+        "# Sets $option to the long option that $1 names, in full or by a prefix of only one name,\n"
+        "# when that option takes a value.\n"
+        "_ktv818x_cli_long()\n"
+        "{\n"
+        "    local name found=()\n"
+        "    for name in $options; do\n"
+        "        if [[ $name == \"$1\" ]]; then\n"
+        "            found=(\"$name\")\n"
+        "            break\n"
+        "        fi\n"
+        "        [[ $name == \"$1\"* ]] && found+=(\"$name\")\n"
+        "    done\n"
+        "    if ((${#found[@]} == 1)) && [[ \" $valued \" == *\" ${found[0]} \"* ]]; then\n"
+        "        option=${found[0]}\n"
+        "    fi\n"
+        "}\n"
+        "\n"
+        "# Sets $option to the first of the bundled short options in $1 that takes a value, and\n"
+        "# $prefix to the word up to and with it; what follows in the word is the value.\n"
+        "_ktv818x_cli_short()\n"
+        "{\n"
+        "    local i\n"
+        "    for ((i = 1; i < ${#1}; i++)); do\n"
+        "        if [[ \" $valued \" == *\" -${1:i:1} \"* ]]; then\n"
+        "            option=-${1:i:1}\n"
+        "            prefix=${1:0:i+1}\n"
+        "            return\n"
+        "        fi\n"
+        "    done\n"
+        "}\n"
+        "\n"
+        "# Reads the words before the cursor as the program does. Afterwards $option is the option\n"
+        "# whose value is being typed, if any, and $operands is set when a lone -- came before.\n"
+        "_ktv818x_cli_scan()\n"
+        "{\n"
+        "    local i word\n"
+        "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+        "        word=${COMP_WORDS[i]}\n"
+        "        if [[ -n $option ]]; then\n"
+        "            # The value, unless it is the '=' at which --name=VALUE is split.\n"
+        "            [[ $word == = ]] || option=\n"
+        "        elif [[ $word == -- ]]; then\n"
+        "            operands=1\n"
+        "            break\n"
+        "        elif [[ $word == --* ]]; then\n"
+        "            _ktv818x_cli_long \"$word\"\n"
+        "        elif [[ $word == -?* ]]; then\n"
+        "            _ktv818x_cli_short \"$word\"\n"
+        "            [[ $word == \"$prefix\" ]] || option=\n"
+        "            prefix=\n"
+        "        fi\n"
+        "    done\n"
+        "    if [[ $cur == = ]]; then\n"
+        "        cur=\n"
+        "    elif [[ -z $option$operands && $cur == -[!-]* ]]; then\n"
+        "        _ktv818x_cli_short \"$cur\"\n"
+        "        cur=${cur:${#prefix}}\n"
+        "    fi\n"
+        "}\n"
+        "\n"
         "_ktv818x_cli()\n"
         "{\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]}\n"
+        "    local options= valued= option= prefix= operands=\n"
         "    COMPREPLY=()\n"
         "    if ((COMP_CWORD == 1)); then\n"
         "        _ktv818x_cli_words '" +
@@ -165,43 +246,34 @@
         " help --help'\n"
         "        return\n"
         "    fi\n"
-        "    # A value typed as --name=VALUE: the line is split at the '='.\n"
-        "    local option=$prev\n"
-        "    if [[ $cur == = ]]; then\n"
-        "        cur=\n"
-        "    elif [[ $prev == = ]]; then\n"
-        "        option=${COMP_WORDS[COMP_CWORD-2]}\n"
-        "    fi\n"
-        "    local options\n"
-        "    case ${COMP_WORDS[1]} in\n"
+        "    case $command in\n"
         "    help)\n"
         "        ((COMP_CWORD == 2)) && _ktv818x_cli_words '" +
         commands +
         "'\n"
         "        return\n"
         "        ;;\n";
-    // Each branch's options list starts with --help; OptionValuesScript comes first so that a
-    // value completion returns before the options are offered.
-    for (const clsCliCommand& command : CliCommands()) {
-        std::string options = "--help";
-        for (const clsOptionSpec& option : command.options)
-            options += std::string(" --") + option.name;
-        script += "    " + std::string(command.name) + ")\n" + OptionValuesScript(command) +
-                  "        options='" + options + "'\n        ;;\n";
-    }
-    // Unknown commands complete nothing; a word starting with "-" completes the branch's options,
-    // and any other word completes file names.
+    // The scan reads the lists that the first case statement sets, and the second one completes
+    // the value of the option that the scan found. Unknown commands complete nothing.
+    for (const clsCliCommand& command : CliCommands()) script += OptionTableScript(command);
     script +=
         "    *)\n"
         "        return\n"
         "        ;;\n"
         "    esac\n"
-        "    if [[ $cur == -* ]]; then\n"
+        "    _ktv818x_cli_scan\n"
+        "    case \"$command $option\" in\n";
+    for (const clsCliCommand& command : CliCommands()) script += OptionValuesScript(command);
+    // A word starting with "-" completes the command's options where an option may stand, so
+    // neither as an option's value nor after "--"; any other word completes file names.
+    script +=
+        "    esac\n"
+        "    if [[ -z $option$operands && $cur == -* ]]; then\n"
         "        _ktv818x_cli_words \"$options\"\n"
         "        return\n"
         "    fi\n"
         "    compopt -o filenames 2>/dev/null\n"
-        "    mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
+        "    mapfile -t COMPREPLY < <(compgen -P \"$prefix\" -f -- \"$cur\")\n"
         "}\n"
         "\n"
         "complete -F _ktv818x_cli ktv818x-cli\n";
